Several checks in the bingo rules test pass even when the rule they stand for is broken. Thirteen wrong card lines pass as long as they differ, and a line one cell short is not tried. The shuffle count is compared for two draws only, the voice prefix for one voice only, and item numbers 0 and 12 are asked only whether they are power items. The cached frame is said to win over a file, but no name known to be both is used. Make these checks fail when the rule is wrong, without loosening any existing check.

These tests name a rule in a comment or a variable and then assert something weaker than that rule. None of the assertions is wrong about the program, so the fault lies in the test's own logic: a broken implementation would go through green. I want each of these places to discriminate between the right rule and a plausible wrong one, and I expect the game code to need no change.

The card lines are the clearest case. The loop daubs one line, expects `completedLines` to return 1, and collects the line as a set, and after the loop `distinct.size()` must be 13. Nothing says which cells a line holds. Suppose the corner line were {0, 4, 10, 20, 24} instead of {0, 4, 12, 20, 24}. It still completes exactly one line, it still differs from the other twelve, and the full board still gives 13. Under the present checks that mistake passes, although the player's corners would then need the wrong cell.

I therefore build the expected lines in the test from the documented cell index, 5 x column + row. Columns are five consecutive indexes, rows step by 5, one diagonal steps by 6 from 0, the other steps by 4 from 4, and the corners go with cell 12. Comparing `distinct` with that set rejects the {0, 4, 10, 20, 24} example at once. I compare sets and not the order of `cardLines()`, because the order of lines and of the cells inside a line is not part of the rule. The size check stays, since it gives a simpler message when a line is duplicated.

The same loop has a second hole. It only asks about a line with all five cells daubed, so a `completedLines` that ignored the last cell of each line could still return 1 there. Taking each cell away in turn and expecting 0 closes that. Four daubed cells cannot complete any five-cell line, so 0 is right whichever cell is missing. The cell is put back before the next one is removed, so every step tests exactly one gap.

For the shuffles, `twice` comes from draws of 0, and the only other count tried is a draw of 9. The documented rule is `arc4random() % 10 + 2`. With a modulus of 12, draws 0 and 9 would still mean 2 and 11 shuffles, so the present `EXPECT_NE` passes. With a modulus of 5 it passes too, because 9 then leaves 4. Two sample points cannot show the period of the count.

Running draws 0 to 19 from the same seed and collecting the cards in a set does show it. The right rule gives ten different cards, a modulus of 12 gives twelve, and a modulus of 5 gives five. A marker of 777 after the five scripted counts also shows that one card takes five draws and no more. I considered recomputing the card from a shuffled list in the test, which would also fix the lower count of 2, but that ties the test to how the shuffle is called and to the starting order. I prefer to leave that out. Two different counts giving the same whole card by chance is so improbable that I accept it, and the fixed seed keeps the outcome stable.

Item numbers 0 and 12 are only asked about `isPowerItem`. A daub test written as "6 or more, except 7 and 11" would accept 12 unnoticed, and `itemPay` could claim to pay item 0. Both numbers should belong to no kind, cover one cell, and return false from `itemPay` with `row` and `type` still at -1. That is the documented fallback, and it matches what the table above already expects of unpaid items.

The voice check sees only the file "sounds/m_bad_bingo.mp3", so a fixed "m_" would satisfy it. I first tie `voiceFile` to the name that was actually played, then set the prefix to "w_" and expect "sounds/w_bad_bingo.mp3". I ask `voiceFile` for the second voice and do not play it, because the check is about the name and should not depend on whether that recording is among the test's assets.

The picture test says that a cached frame wins over a file, but it uses "bonus_1_item.png", which comes from an atlas and probably has no picture file of its own. If so, an implementation that tried the file first would fall back to the frame and pass. The name "ui/bingo/board.png" is certainly a file, since the same test has already shown it at 372 x 400. Registering a 30 x 20 frame under that name makes the two sources compete: file first gives 372 x 400, and frame first gives 30 x 20. Once the name is removed from the cache, the file must show again, which confirms that the cached frame alone made the difference.

The frame cache has a test hook for a frame of a given size without a texture, so no new asset is needed. The existing comments in that block claim the precedence for the atlas name, so they have to be reworded to say what that part really shows. The reset after each test should clear the cache as it must already do for the atlas, and the sprite's own reference still ends with the `release()` at the end of the test.

@@ -132,6 +132,17 @@
     Random::seed(3);
     Random::script({9, 9, 9, 9, 9});
     EXPECT_NE(BingoRules::makeCardNumbers(), twice);
+
+    // Two draws can't show where the counts start over. Over 0 to 19 each of the ten counts comes
+    // up twice, so ten different cards are left; another modulus leaves more or fewer.
+    std::set<BingoRules::CardNumbers> cards;
+    for (uint32_t draw = 0; draw < 20; ++draw) {
+        Random::seed(3);
+        Random::script({draw, draw, draw, draw, draw, 777u});
+        cards.insert(BingoRules::makeCardNumbers());
+        EXPECT_EQ(Random::arc4random(), 777u) << "five draws for a card, draw " << draw;
+    }
+    EXPECT_EQ(cards.size(), 10u);
 }
 
 TEST_F(BingoRulesTest, ThirteenLinesEachCompleteOnItsOwn) {
@@ -142,10 +153,25 @@
         for (int i : line) daubed[static_cast<std::size_t>(i)] = true;
         // The four corners with the centre also complete nothing else; any real line is one line.
         EXPECT_EQ(BingoRules::completedLines(daubed), 1);
+        // Every cell counts: with any one of the five missing there is no line.
+        for (int i : line) {
+            daubed[static_cast<std::size_t>(i)] = false;
+            EXPECT_EQ(BingoRules::completedLines(daubed), 0) << "without cell " << i;
+            daubed[static_cast<std::size_t>(i)] = true;
+        }
         // Taken as a set, so the same cells listed in another order would not pass for a new line.
         distinct.insert(std::set<int>(line.begin(), line.end()));
     }
     EXPECT_EQ(distinct.size(), 13u);
+    // Thirteen different lines could still be the wrong ones, so they are built here from the cell
+    // index 5 x column + row: the two diagonals, the corners with the centre, then the columns and
+    // the rows.
+    std::set<std::set<int>> expected = {{0, 6, 12, 18, 24}, {4, 8, 12, 16, 20}, {0, 4, 12, 20, 24}};
+    for (int i = 0; i < 5; ++i) {
+        expected.insert(std::set<int>{5 * i, 5 * i + 1, 5 * i + 2, 5 * i + 3, 5 * i + 4});
+        expected.insert(std::set<int>{i, i + 5, i + 10, i + 15, i + 20});
+    }
+    EXPECT_EQ(distinct, expected);
     std::array<bool, 25> all{};
     all.fill(true);
     EXPECT_EQ(BingoRules::completedLines(all), 13);
@@ -188,8 +214,18 @@
     }
     // Plain numbers instead of named kinds: a power item has to be recognised, not just be
     // something other than keys or XP.
-    EXPECT_FALSE(BingoRules::isPowerItem(0));
-    EXPECT_FALSE(BingoRules::isPowerItem(12));
+    for (int item : {0, 12}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(BingoRules::isPowerItem(item));
+        // Nor is it any other kind: one cell, and no pay.
+        EXPECT_FALSE(BingoRules::isDaubItem(item));
+        EXPECT_FALSE(BingoRules::isInstantItem(item));
+        EXPECT_EQ(BingoRules::cellsForItem(item), 1);
+        int row = -1, type = -1;
+        EXPECT_FALSE(BingoRules::itemPay(item, &row, &type));
+        EXPECT_EQ(row, -1);
+        EXPECT_EQ(type, -1);
+    }
 }
 
 TEST_F(BingoRulesTest, BingoSoundsFollowTheSoundSwitchAndTheVoice) {
@@ -209,6 +245,10 @@
     // path as given.
     EXPECT_EQ(calls[0].file, "sounds/m_bad_bingo.mp3");
     EXPECT_EQ(calls[1].file, "sounds/daub.mp3");
+    // One voice alone would also pass with a fixed "m_", so the name is asked for the other too.
+    EXPECT_EQ(BingoMedia::voiceFile("bad_bingo"), calls[0].file);
+    StaticVars::s_sound_prefix = "w_";
+    EXPECT_EQ(BingoMedia::voiceFile("bad_bingo"), "sounds/w_bad_bingo.mp3");
 }
 
 TEST_F(BingoRulesTest, APictureSwapTakesTheAtlasFrameOrTheFileAndIgnoresUnknownNames) {
@@ -227,15 +267,24 @@
     EXPECT_FALSE(BingoMedia::setPicture(sprite, "ui/bingo/no_such_picture.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(372, 400)) << "an unknown name changes nothing";
 
-    // A frame of that name in the cache wins over a file.
+    // A name from a loaded atlas shows the atlas frame.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("theme1/bonus_1.plist");
-    // Without the frame in the cache the swap below could not show that a frame is preferred to a
-    // file.
+    // The swap below is compared with this frame, so it has to be in the cache.
     ASSERT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("bonus_1_item.png"), nullptr);
     EXPECT_TRUE(BingoMedia::setPicture(sprite, "bonus_1_item.png"));
     EXPECT_EQ(sprite->getSpriteFrame(), SpriteFrameCache::getInstance()->getSpriteFrameByName("bonus_1_item.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(128, 128));
     EXPECT_NE(coins, Size(128, 128));
+
+    // The board is a file, shown at 372 x 400 above. A cached frame of the same name wins over it,
+    // and the file is back once the frame is gone; the sizes tell the two apart.
+    SpriteFrame* board = SpriteFrameCache::getInstance()->registerTestFrame("ui/bingo/board.png", Size(30, 20));
+    EXPECT_TRUE(BingoMedia::setPicture(sprite, "ui/bingo/board.png"));
+    EXPECT_EQ(sprite->getSpriteFrame(), board);
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
+    SpriteFrameCache::getInstance()->removeSpriteFrameByName("ui/bingo/board.png");
+    EXPECT_TRUE(BingoMedia::setPicture(sprite, "ui/bingo/board.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(372, 400));
     EXPECT_FALSE(BingoMedia::setPicture(nullptr, "ui/bingo/board.png"));
     sprite->release();
 }
